A file the store has taken out of sight does not always come back. When its own name is taken and already as long as the file system allows, the "-N" name is too long and the file stays hidden. When `withdraw` finds it has set aside someone else's file and cannot move it back, for example on a full disk, that file stays under a temporary name. A long name should come back shortened before its extension, by whole characters. A file `withdraw` cannot return should wait as a claim that a later listing settles. Names that fit today stay unchanged.

The starting point is `move_to_free_name`, which tries the name itself as number 1 and then whatever `numbered_name` builds for 2, 3 and so on. It treats two outcomes of `move_no_replace` differently. A taken name leads to the next number, while an error ends the search at once. That is sound for an I/O error, but it also covers a candidate that is simply too long. `numbered_name` only inserts "-N" before the extension, so it always returns a longer name than it was given.

Take a name of 252 letters "a" followed by ".md", which is 255 bytes, in a folder whose limit is 255 bytes. If that name is taken, the next candidate has 257 bytes. The file system refuses it, the error is returned, and no further number is tried. Trying more numbers would not help anyway, because each is at least as long.

In `put_back_or_drop` this means the folder is not dropped and the file stays in its claim. The comment there already says why that is bad: a listing would only take the claim afresh, minute after minute, and an edit in the file would never be seen. A long name leads to exactly that state, and it lasts as long as the name stays taken.

`withdraw` is worse off. It renames the file to a name from `temp_file_name`, checks it again, and when it proves to be another's file it calls `move_to_free_name` and discards the result. If that call fails, a person's file is left under the store's temporary name. Nothing in that name tells which file it was, and a later tidying of leftovers would probably treat it as rubbish.

Length is not the only way to get there. According to the header, `move_no_replace` works on file systems with neither hard links nor an exclusive rename by first creating the final name as an empty file. On a full disk that creation can fail even though the plain rename aside has just succeeded. `withdraw` is meant to work in that situation, so its way back needs an answer for it too.

For the length I first consider asking the folder for its limit with `pathconf`. The trouble is the unit. Some file systems count bytes and others count characters, so a reported number of bytes can be far above what is really accepted. I prefer a rule that needs no number: the file already stood under its name, so that name fits. If it gives up as many characters as "-N" adds, the result has no more characters than before. It has no more bytes either, because "-N" is ASCII and every character given up is at least one byte.

For the example, number 2 adds two characters, so two letters go and the candidate is 250 letters, "-2" and ".md", again 255 bytes. With 84 three-byte characters and ".md", also 255 bytes, two whole characters go and the candidate is 251 bytes. That cuts slightly more than a byte limit requires, but it never splits a character. To count characters I step back over bytes of the form 10xxxxxx until the byte that begins the character.

The cut must not happen when it is not needed, or names that work today would change. So the uncut candidate is always tried first, and only an error equal to `os_error_text(ENAMETOOLONG)` leads to the same number being tried again with the name cut. From then on the cut stays on, since later numbers are no shorter. A name of 253 bytes shows this: "-2" to "-9" fit into 255 bytes as they do now, and only "-10" starts the cutting. Comparing error text is not pretty, but `Result` carries only text, and the header of `move_no_replace` says its failures keep the system's error number for that text. Reading `errno` after the call would be less reliable, because its cleanup may overwrite it.

I leave the result of `numbered_name` alone. The move code in the folder module uses it to pick destination names, and its header promises nothing about length. Cutting inside it would change those candidates too, including on file systems that accept names of more than 255 bytes. The cut therefore happens on the name that is passed in, and `numbered_name` keeps doing its one job.

There is a corner where the part before the extension is too short to give up the characters. Emptying it would leave something like ".md", which `extension_of` regards as having no extension. In that case I take the characters from the end of the whole name instead. If even that leaves nothing, the search ends with the ENAMETOOLONG error. A name near a real limit is long enough that this is a formality.

For the second failure I use the claim form that already exists as a plain file: the prefix, a second, "-", eight digits, "-" and the name. `parse_claim` reads it and `take_over` settles it today, so no new format is needed, and other copies of the program that settle this form understand it as well. Getting there is one rename inside the same folder, which needs neither a new folder nor a placeholder. A folder-form claim would need a `mkdir`, which is just what a full disk is likely to refuse. With a ten-digit second, this form adds 35 characters. A 255-byte name therefore does not fit whole, and the same shortening applies: 252 letters become 217, and the claim name is 255 bytes again. The file later comes back under that shorter name, which is still far better than a temporary one.

I also think about having `withdraw` set the file aside under such a claim name from the start. The header says that it uses a store temporary name, and in the ordinary case the file is the one written and is unlinked right away. So I keep that step, and the claim is used only once going back has failed. If the last rename fails too, the file stays where it is today, so no case becomes worse. `take_over` still needs a new folder to settle the claim, so on a full disk the file waits until there is room for one.

The comments need care, because several call the plain-file form the older one, as if nothing made it any more. The opening comment, the one on the digit width and the one in `take_over` should say that it is also what `withdraw` falls back on. The rules for recognising a claim do not change, and the random digits keep their width.

Tests can pin the length behaviour directly through `move_to_free_name`. With a 255-byte name taken in a folder limited to 255 bytes, it should return the 250-letter name with "-2.md", and the file already there should be untouched. A multi-byte name should come back as valid UTF-8, and a short name such as "x.md" should still give "x-2.md". A claimed file with a long taken name should leave no claim folder after `put_back_or_drop`. The fallback in `withdraw` is harder to reach, since it needs a file swapped in between two system calls and a failing move, so it probably needs a file system set up for that purpose.

@@ -1,11 +1,13 @@
 /*
  * Takes a file out of sight by making a fresh claim folder beside it (prefix, the current second,
  * "-" and random hex) and renaming the file into it, so a rename that succeeds belongs to one
- * caller only. take_over settles claims found in a listing: an older-form claim file is moved into
- * a new folder, and a folder-form claim is renamed whole to a new folder name. put_back and
- * put_back_or_drop bring the file back without replacing anything, falling to a "-N" name when
- * needed. withdraw removes a written file only while stat proves it is the one written, checking
- * again after moving it aside.
+ * caller only. take_over settles claims found in a listing: a file-form claim is moved into a new
+ * folder, and a folder-form claim is renamed whole to a new folder name. put_back and
+ * put_back_or_drop bring the file back without replacing anything; put_back_or_drop falls to a
+ * "-N" name when needed, cut before its extension where it would be too long. withdraw removes a
+ * written file only while stat proves it is the one written, checking again after moving it aside;
+ * another's file that cannot go back from there is left as a file-form claim, for a listing to
+ * settle.
  */
 #include "task/claim.hpp"
 
@@ -26,7 +28,9 @@
 namespace {
 
 // parse_claim counts on this width: the folder form ends in "-" and exactly 8 digits, and the
-// older form adds "-" and a name of at least one byte, 11 bytes or more after the second.
+// file form adds "-" and a name of at least one byte, 11 bytes or more after the second. The file
+// form is the older one; it is still made where withdraw cannot put a file back, since it needs no
+// new folder.
 constexpr int kClaimRandomDigits = 8;
 constexpr mode_t kNewDirMode = 0777;
 // Claim names are random; a clash only means another try.
@@ -49,9 +53,70 @@
   return claim;
 }
 
+// The file form of a claim on `name`.
+std::string claim_file_name(std::time_t at, std::string_view name) {
+  std::string claim = claim_folder_name(at);
+  claim += '-';
+  claim += name;
+  return claim;
+}
+
+// `text` without its last `count` UTF-8 characters: empty when it has no more than that.
+std::string_view drop_last_characters(std::string_view text, std::size_t count) {
+  while (count > 0 && !text.empty()) {
+    // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(text.back()) & 0xC0U) != 0x80U;
+    text.remove_suffix(1);
+    if (begins) --count;
+  }
+  return text;
+}
+
+// `name` with `count` characters fewer, taken from before its extension, or from the end of the
+// whole name where nothing would be left before the extension. Nothing when no character remains.
+// Some file systems bound a name in bytes and some in characters: a name that gives up as many
+// characters as it then gains in ASCII grows in neither, so it fits wherever it did before.
+std::optional<std::string> shortened(std::string_view name, std::size_t count) {
+  if (const auto ext = extension_of(name)) {
+    const std::size_t dot = name.size() - ext->size() - 1;
+    const std::string_view stem = drop_last_characters(name.substr(0, dot), count);
+    if (!stem.empty()) return std::string(stem) + std::string(name.substr(dot));
+  }
+  const std::string_view rest = drop_last_characters(name, count);
+  if (rest.empty()) return std::nullopt;
+  return std::string(rest);
+}
+
+// The name to try as `number`: `name` itself for 1, its "-N" name for the others. With `cut`, the
+// name first gives up as many characters as "-N" adds.
+std::optional<std::string> candidate_name(std::string_view name, int number, bool cut) {
+  if (number == 1) return std::string(name);
+  if (!cut) return numbered_name(name, number);
+  const std::size_t added = std::to_string(number).size() + 1;
+  const auto base = shortened(name, added);
+  if (!base) return std::nullopt;
+  return numbered_name(*base, number);
+}
+
+// Renames the file `from`, which lies in `dir`, to a file-form claim on `name` there. One rename
+// inside a folder needs neither a new folder nor a placeholder, so it can work where
+// move_no_replace fails. When it fails as well, the file stays at `from`.
+void leave_as_claim(const std::string& from, const std::string& dir, std::string_view name) {
+  const std::time_t now = store_now();
+  const std::string whole = claim_file_name(now, name);
+  if (::rename(from.c_str(), join_path(dir, whole).c_str()) == 0) return;
+  if (errno != ENAMETOOLONG) return;
+  // The name gives up as many characters as the claim puts before it.
+  const auto cut = shortened(name, whole.size() - name.size());
+  if (!cut) return;
+  ::rename(from.c_str(), join_path(dir, claim_file_name(now, *cut)).c_str());
+}
+
 }  // namespace
 
 std::string numbered_name(std::string_view name, int number) {
+  // The result is always longer than `name` and is not cut here: move_to_free_name shortens a
+  // name first when its "-N" form proves too long.
   const auto ext = extension_of(name);
   // "name.md", 2 gives "name-2.md"; "README" gives "README-2"; ".bashrc" has no extension and
   // gives ".bashrc-2".
@@ -90,7 +155,8 @@
   entry.remove_prefix(kClaimPrefix.size());
   ClaimName claim;
   // For "~$jorvel-claim-42-0a1b2c3d", since becomes 42 and "-0a1b2c3d" is left: 9 bytes, the
-  // folder form. "-0a1b2c3d-x.md" is 14 bytes with "-" at index 9, so file_name is "x.md".
+  // folder form. "-0a1b2c3d-x.md" is 14 bytes with "-" at index 9: the file form, and file_name
+  // is "x.md".
   const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), claim.since);
   if (error != std::errc{}) return std::nullopt;
   entry.remove_prefix(static_cast<std::size_t>(end - entry.data()));
@@ -137,8 +203,8 @@
                                       const ClaimName& found) {
   const std::string old_path = join_path(dir, entry);
   Claim claim(dir, join_path(dir, claim_folder_name(store_now())), "");
-  // An older-form claim is a file in dir itself, so it needs a new folder; a failed rename means
-  // another copy took it first.
+  // A file-form claim, made by an older copy of the program or left by withdraw, is a file in dir
+  // itself, so it needs a new folder; a failed rename means another copy took it first.
   if (found.file_name) {
     claim.name_ = *found.file_name;
     if (::mkdir(claim.folder_.c_str(), kNewDirMode) != 0) return std::nullopt;
@@ -183,19 +249,32 @@
     return;
   }
   // Left claimed, it would stay hidden: a listing would only take it afresh, minute after
-  // minute, and an edit in it would never be seen.
+  // minute, and an edit in it would never be seen. A name too long to take a number is cut for
+  // it, so that its length alone does not keep the file here.
   if (move_to_free_name(claim.path(), dir, claim.name())) claim.drop_folder();
 }
 
 Result<std::string> move_to_free_name(const std::string& from, const std::string& dir,
                                       std::string_view name) {
-  // Number 1 is the name itself, so the tries go "name.md", "name-2.md", "name-3.md"; an error
-  // from a move ends the search.
-  for (int number = 1; number <= kMaxNameNumber; ++number) {
-    std::string candidate = number == 1 ? std::string(name) : numbered_name(name, number);
-    auto moved = move_no_replace(from, join_path(dir, candidate));
-    if (!moved) return Error{moved.error()};
-    if (*moved) return candidate;
+  // A Result carries only the text of an error, so a name that is too long is told by its text.
+  const std::string too_long = os_error_text(ENAMETOOLONG);
+  // Number 1 is the name itself, so the tries go "name.md", "name-2.md", "name-3.md". Once a "-N"
+  // name proves too long, that number is tried again with the name cut, and so are all later
+  // ones, which are no shorter. Any other error from a move ends the search.
+  bool cut = false;
+  int number = 1;
+  while (number <= kMaxNameNumber) {
+    const auto candidate = candidate_name(name, number, cut);
+    if (!candidate) return os_error(ENAMETOOLONG);
+    const auto moved = move_no_replace(from, join_path(dir, *candidate));
+    if (moved) {
+      if (*moved) return *candidate;
+      ++number;
+      continue;
+    }
+    // A cut name that is still refused means that the path, not the name, is too long.
+    if (cut || number == 1 || moved.error() != too_long) return Error{moved.error()};
+    cut = true;
   }
   return os_error(EEXIST);
 }
@@ -231,7 +310,11 @@
   }
   // Replaced in the instant between the look and taking it aside: another copy's or a person's
   // file, which goes back (beside whatever took its name meanwhile).
-  (void)move_to_free_name(aside, dir, name);
+  if (move_to_free_name(aside, dir, name)) return;
+  // Going back can fail where the rename aside did not: without hard links or an exclusive rename
+  // the name is first created as an empty file, which a full disk may refuse. The temporary name
+  // does not tell whose file this is, so it becomes a claim, which a listing settles.
+  leave_as_claim(aside, dir, name);
 }
 
 }  // namespace jorvel::task
